The start-up log leaves out what is needed to diagnose a bad start. When the command-line tool cannot be found, only its bare name is logged, with no reason and no search path. The log does not say which starting folder was chosen, whether the command line gave one, or that the folder holds no team. A notification click that no live state can take vanishes silently. A run loop failure is logged without context, and an ordinary quit leaves no trace. Please have the log record these cases, leaving the program's behaviour otherwise as it is.

The summary line that start-up writes passes `tavro ? *tavro : bin` for the tool. When `LookPath` succeeds, this is the resolved path. When it fails, it is the name that was looked up, and the error held in the result is dropped. The `tavro-team` half of the same line does better, because it falls back to `team_bin.error().Text()`. Somebody reading the log therefore has to notice that a value has no directory in it, and then guess why the lookup failed.

With `TAVRO_BIN_PATH` unset, a failed lookup shows `tavro：tavro` and nothing more. If the variable is set to `/opt/x/tavro` and that file does not exist, the line shows `tavro：/opt/x/tavro`, which looks exactly like a success. In both cases I want a further line with the name, whether it came from the variable or is the default, and the error text, followed by the current `PATH`. The search path matters because a graphical start often inherits a different one from a shell. It is read after the lookup, so it is probably the one that was searched, including any repair made earlier in start-up.

I considered putting the reason inside the summary line, but I prefer to leave that line alone. Anything that already matches its text continues to work, and a successful start gains no noise about lookups. The additional two lines appear only when `tavro` holds an error. I leave the `tavro-team` side as it is, since its reason is already logged.

The choice of project is the second blind spot. `startDir` receives `flags.dir` together with `flags.dirSet` and the configuration folder, so the result probably differs from `flags.dir` in some starts. Today only a failure of `remember` is logged. For a start without a folder argument that resolves to `/work/a`, I want `起始文件夹：/work/a（命令行没有给出文件夹）`. I log it before `openProject`, so the folder is on record even if opening it stalls or crashes. A preview start gets its own line with `flags.dir`, because it never calls `startDir`.

When `state->missing` is true, the present code skips `remember` without a word. That condition becomes the first branch, with a message that names `dir`, and the call to `remember` moves to the `else if`. The conditions are equivalent: a missing project is still not remembered, and any other project still is, with the same message on failure. I use `dir` rather than `state->team.Dir` in the missing case, because `dir` is the value that was actually tried, and I would not rely on the team's folder being filled in when there is no team.

In `notificationClicked`, one condition covers two different situations: there is no state at all, or the state has no live link. Both return silently, so a click that appears to do nothing cannot be told apart from a click that never arrived. I split the condition so that each case logs the notification's `id` and its own cause, and the second also logs the project's folder. Both still return before `clicked` and before `wake`, so the window is not woken. A click that is accepted logs nothing new here.

At the end, the run loop's error is logged as bare text. If `Run` returns `ErrNotMainThread`, the log holds only the framework's sentence about `App.Run`, with nothing to say that this ended the program. I put a prefix in front of it that names the event loop and the exit status 1. A successful return gets a short line as well, so that a log that simply stops can be distinguished from an orderly quit. The return values remain 1 and 0.

A test should pin down that a click with a null state, or with a state that has no live link, never calls `wake`, and that its log line contains the `id`. For start-up, the useful checks are a `TAVRO_BIN_PATH` that points to a missing file, a folder without a team, and a preview start. The messages are in Chinese like the existing ones, and they use the same `base::Logf` and `base::Log` calls, so no new header is needed.

@@ -135,8 +135,15 @@
                          const std::function<void()>& wake) {
   // Before the window exists, `first` takes the click.
   std::shared_ptr<App> a = shown ? shown->shown.load() : first;
-  // A state without a live link ignores the click, and the window is not woken.
-  if (!a || !a->live) return;
+  // A click that no live state can take is logged and dropped, and the window is not woken.
+  if (!a) {
+    base::Logf("忽略了通知点击 {}：没有打开的项目", id);
+    return;
+  }
+  if (!a->live) {
+    base::Logf("忽略了通知点击 {}：项目 {} 没有实时连接", id, a->team.Dir);
+    return;
+  }
   a->clicked(id);
   if (wake) wake();
 }
@@ -166,19 +173,30 @@
   base::Result<std::string> tavro = base::LookPath(bin);
   base::Logf("Sunny Tavro {}；tavro：{}；tavro-team：{}", kVersion, tavro ? *tavro : bin,
              team_bin ? *team_bin : team_bin.error().Text());
+  if (!tavro) {
+    // The line above shows only the name then. These two say where the name came from, why the
+    // lookup failed, and the PATH in force after any repair.
+    const bool named = !getenvOr("TAVRO_BIN_PATH", "").empty();
+    base::Logf("没有找到 {}（{}）：{}", bin, named ? "名称取自 TAVRO_BIN_PATH" : "默认名称",
+               tavro.error().Text());
+    base::Logf("当前的 PATH：{}", getenvOr("PATH", "（空）"));
+  }
 
   const std::string cfg = look::ConfigDir();
   std::shared_ptr<App> state;
   if (flags.preview) {
+    base::Logf("预览示例团队，文件夹：{}", flags.dir);
     state = newApp(model::PreviewTeam(flags.dir, base::Time::Now()), cfg);
   } else {
     std::string dir = startDir(flags.dir, flags.dirSet, cfg);
+    // Logged before the project is opened, so the folder is on record even if opening it fails.
+    base::Logf("起始文件夹：{}（{}）", dir, flags.dirSet ? "命令行给出了文件夹" : "命令行没有给出文件夹");
     state = openProject(dir, cfg);
     // A folder with no team is not added to the remembered folders.
-    if (!state->missing) {
-      if (base::Error err = remember(cfg, state->team.Dir)) {
-        base::Logf("没有记下打开过 {}：{}", state->team.Dir, err.Text());
-      }
+    if (state->missing) {
+      base::Logf("{} 里没有团队，这次不记入打开过的文件夹", dir);
+    } else if (base::Error err = remember(cfg, state->team.Dir)) {
+      base::Logf("没有记下打开过 {}：{}", state->team.Dir, err.Text());
     }
   }
 
@@ -228,10 +246,12 @@
   });
 
   if (base::Error err = velk::App.Run()) {
-    base::Log(err.Text());
     // A failed run loop is logged and exits with 1.
+    base::Logf("应用的事件循环失败，以状态 1 退出：{}", err.Text());
     return 1;
   }
+  // Tells an orderly quit from a log that breaks off.
+  base::Log("应用已正常退出");
   return 0;
 }
 
